On the left page of the book, a hidden take-out button still takes up space, so the picture sits too high on pages without an item to take out. When the action button appears or disappears while the take-out button stays as it was, the page is not laid out again. The picture should be centred in the space the visible buttons leave, and the layout should follow a visibility change of either button.

`LayLeft` lays the two buttons from the bottom up with placement 0x103, which in the `Margins` flags means bottom edge, centred, and then take the frame's height off the rectangle. The picture is then centred in whatever is left. The action button goes through a `Shown` test first, but the take-out button does not, so its height is taken off even when it is hidden. The comment in the page update says that a change in the button's visibility changes the room left for the picture. For the take-out button that is not true today: the update asks for a new layout, and the new layout gives the same rectangle as before.

The page update has the opposite gap for the action button. Its visibility does affect the layout, but the result of `Show(action, ...)` is ignored, and `FrInvalidateSize` runs only when the take-out button's visibility changes. If the action button was hidden at the last layout, that layout skipped it. When it is shown later and the take-out button stays as it was, nothing here asks for the layout that would place it.

Two examples show the difference. Suppose 400 units of height remain below the divider, the action button is hidden, the take-out button is 30 high, and the page has no item. Today the rectangle runs from 30 to 400 and the picture is centred at 215. With the hidden button skipped, the rectangle keeps its full height and the centre is 200. In the second example, `CONST_BOOK_FLAG_ACTION` goes from clear to set while `takeOut` is false before and after. Today `FrInvalidateSize` is not called; with the new lines `changed` is true and it is called once. This second case needs the context to get another book while the same face lives on. That is probably possible, since the context lasts as long as the book window, but it still has to be checked.

I want one rule for both buttons, so `LayLeft` goes over the two ids in the present order, action first, and skips a button that is not shown. Each turn builds its own `MarginsSpec`, because that structure also receives the resulting position and size. The update collects both `Show` results in `changed` and asks for a layout once at the end. Calling `FrInvalidateSize` unconditionally would be simpler, but it would lay out the face again on every refresh, which the present condition avoids. Keeping the space reserved would hold the picture still between pages, but it contradicts the stated intent and the way the action button is already treated.

When a skipped button is shown again, `Show` reports the change and the following layout places it, so it does not keep an old position. A page where both buttons are visible is laid out as before. A test should compare the picture's position on a page with an item and on one without, and should check that the action button gets a position when only its own visibility changes.

@@ -328,12 +328,15 @@
     // divider first, then the buttons, and the picture is centred in the rest.
     MarginsLay(Child(frame, BK_LEFT_NAME), 0x130, r, total);
     MarginsLay(Child(frame, BK_LEFT_DIVIDER), 0x130, r, total);
-    MarginsSpec wide = {MARGINS_SPEC_WIDTH_AT_LEAST, 100, 0, 0, 0, 0, 0};
-    // The action button is laid only when shown, so a book without an action gives its space to
-    // the picture.
-    if (Shown(Child(frame, BK_LEFT_ACTION))) MarginsLay(Child(frame, BK_LEFT_ACTION), 0x103, r, total, &wide);
-    MarginsSpec wide2 = {MARGINS_SPEC_WIDTH_AT_LEAST, 100, 0, 0, 0, 0, 0};
-    MarginsLay(Child(frame, BK_LEFT_TAKE_OUT), 0x103, r, total, &wide2);
+    // Each button is laid only when shown, so a book without an action and a page without an item
+    // to take out give that space to the picture. The action button is the lower of the two.
+    for (const int32_t id : {BK_LEFT_ACTION, BK_LEFT_TAKE_OUT}) {
+        const HFrame button = Child(frame, id);
+        if (!Shown(button)) continue;
+        // Made anew for each button, since the placement writes its results into it.
+        MarginsSpec wide = {MARGINS_SPEC_WIDTH_AT_LEAST, 100, 0, 0, 0, 0, 0};
+        MarginsLay(button, 0x103, r, total, &wide);
+    }
     MarginsLay(Child(frame, BK_LEFT_PICTURE), MARGINS_CENTRE, r, total);
 }
 
@@ -383,14 +386,17 @@
             Show(picture, false);
         }
         const HFrame action = Child(frame, BK_LEFT_ACTION);
-        Show(action, (BkContextGet()->flags & CONST_BOOK_FLAG_ACTION) != 0);
+        // LayLeft skips a hidden button, so a change in the visibility of either one changes the
+        // room left for the picture, and a button that has just appeared still has to be placed.
+        // The changes are collected, and the layout is redone once at the end if there were any.
+        bool changed = Show(action, (BkContextGet()->flags & CONST_BOOK_FLAG_ACTION) != 0);
         // The button stays visible but is disabled in any instance type other than 0.
         if (action != 0) FrEnable(action, MsCliGetInstanceType() == 0 ? 1 : 0);
-        // Only a page that is present and marked as holding an item can be taken out. A change in
-        // the button's visibility changes the room left for the picture, hence the new layout.
+        // Only a page that is present and marked as holding an item can be taken out.
         const bool takeOut =
             info.present != 0 && info.entry != nullptr && (info.entry->bits & CONST_BOOK_PAGE_ITEM) != 0;
-        if (Show(Child(frame, BK_LEFT_TAKE_OUT), takeOut)) FrInvalidateSize(frame);
+        changed |= Show(Child(frame, BK_LEFT_TAKE_OUT), takeOut);
+        if (changed) FrInvalidateSize(frame);
     }
 
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, [[maybe_unused]] void* out, uint32_t* result)
